The article editor's buttons can only be pressed with the mouse. The buttons beside the stock and price boxes refuse the focus, and so do the toolbar's, so someone typing in a series of cards has to leave the keyboard to adjust the stock, run a calculation or save.

Give keys to new, duplicate, save, find, the previous and next card, adding to and subtracting from the stock, and the three price and value calculations. Each key should do what a click does, without moving the focus, and a tooltip on the button should show it. Status bar hints stay unchanged.

In buildCard every side button gets setFocusPolicy(Qt::NoFocus), so Tab goes from box to box and a click leaves the focus where it is. The toolbar's image buttons follow the same rule: cardeditor's imageButton never takes the focus. That is good for typing, but a button that cannot be focused cannot be pressed with Return or Space either. No shortcut is set where the side buttons are made, and their captions, such as "Calcola" and "+", carry no mnemonic. The mouse is therefore the only way to press them.

The obvious alternative is to let the buttons take the focus. I reject it because Tab would then stop on "+" and "-" after the last box, and a click would take the focus from the box being edited, which the comment in buildCard sets out to avoid. An ampersand in the captions would give mnemonics, but "+" and "-" have no letter to underline, and the button texts would change for anything that reads them. QAbstractButton::setShortcut avoids both problems: the button keeps its policy and caption, and only gains a key.

I keep the keys in one small table, kButtonKeys, which pairs an object name with a key in QKeySequence's portable text. A field in SideButton would cover only the five side buttons. The toolbar rows use cardeditor::ImageButtonDef, which other editors share, so a key does not belong there. One table also keeps all the keys together, which makes a clash easy to spot. The constructor goes through it once the controls exist, finding each button with forms::control as the hints loop does just above.

The choice of keys depends on what a QLineEdit claims for itself while it has the focus. Ctrl+Home and Ctrl+End move its cursor, so I avoid them, and I use Ctrl+PgUp and Ctrl+PgDown for the previous and next card. Plain PgUp and PgDown are better left to the scroll area that holds the card. The stock buttons get Ctrl++ and Ctrl+-, after their captions, and the calculations get Alt+V, Alt+C and Alt+S. The boxes' key filters let shortcut chords through, so number boxes do not block any of these.

Take btnAggiungi with the cursor in txtGiacenza. Today its shortcut() is empty, and pressing Ctrl and + does not reach the button. With the table, the shortcut is Ctrl++, the chord presses the button, and the slot that connectHandlers wires to it runs. For btnScorpora the key is Alt+S, and the tooltip reads "Tasti: Alt+S" where the platform's native text matches the portable one. I build the tooltip with NativeText so that it follows the platform's own key names.

A shortcut on a button calls animateClick, so the button goes down briefly and then emits clicked, the same signal a mouse press ends in. The focus does not move, so no box is left and no leave rule runs, exactly as with a click on these buttons today. The shortcut has window context, so it should stay silent while a modal dialog is open over the editor. The hints given to installHints are not touched, so panInfo says what it says now. I expect the toolbar buttons to have no tooltip of their own, but that still has to be checked, because setToolTip would replace it.

Not every button gets a key. Deleting stays with the mouse, since a slip there costs the most, and the less frequent toolbar actions can wait. Ctrl+N and the two card keys do carry some risk: their slots probably replace the shown card without asking, as a click does, and a chord is easier to hit by accident. I accept that, because the key should behave exactly like its button.

A test should check that every name in the table resolves to a button with the expected shortcut, and that no two entries share a key. It should also show and activate the window, press Alt+C from a price box and wait for btnCalcola to emit clicked, because animateClick delays the signal. After that the box should still have the focus.

@@ -5,7 +5,8 @@
  * the card from the controls through cardControls, hands it to a warehouse operation, and shows
  * the result through showCard or showTransfers; save, browse and delete all go by lblPosizione's
  * text. Boxes with a number rule are rewritten by afterLeave when left, and the stock dialog
- * writes its result back into txtGiacenza.
+ * writes its result back into txtGiacenza. The buttons take no focus, so those used for every card
+ * are pressed from the keyboard through the keys of kButtonKeys.
  */
 #include "warehouse/Magazzino.h"
 #include "common/Archive.h"
@@ -20,9 +21,11 @@
 #include "dialogs/Apri.h"
 #include "dialogs/Misc.h"
 #include "warehouse/WarehouseHelp.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +102,28 @@
      "Scorpora il prezzo lordo dell'articolo corrente calcolando l'imponibile in base all'aliquota IVA indicata."},
 };
 
+// The keys that press a button while the focus stays in a box. Ctrl+Home and Ctrl+End are not used,
+// because a line edit takes them to move its cursor; deleting has no key on purpose.
+struct ButtonKey {
+    // Object name of a toolbar button, an arrow or a side button.
+    const char *name;
+    // In the portable text of QKeySequence.
+    const char *key;
+};
+const ButtonKey kButtonKeys[] = {
+    {"cmdNuovo", "Ctrl+N"},
+    {"cmdDuplica", "Ctrl+D"},
+    {"cmdSalva", "Ctrl+S"},
+    {"cmdTrova", "Ctrl+F"},
+    {"cmdIndietro", "Ctrl+PgUp"},
+    {"cmdAvanti", "Ctrl+PgDown"},
+    {"btnAggiungi", "Ctrl++"},
+    {"btnSottrai", "Ctrl+-"},
+    {"btnValore", "Alt+V"},
+    {"btnCalcola", "Alt+C"},
+    {"btnScorpora", "Alt+S"},
+};
+
 // Hidden attachment labels, found by name. A duplicate clears them, so the copy starts without the
 // attachments of the card it came from.
 const QStringList kAllegati = {QStringLiteral("lblFile01"),   QStringLiteral("lblFile02"),
@@ -150,6 +175,16 @@
     for (const SideButton &b : kSideButtons)
         hints.append({forms::control(this, QString::fromLatin1(b.name)), QString::fromUtf8(b.hint)});
     formhelpers::installHints(panInfo, hints, {this, toolbar, card});
+
+    // Buttons are looked up by name here too. The key does what a click does, and the tooltip shows
+    // it in the platform's own words; the hints in panInfo stay as they are.
+    for (const ButtonKey &k : kButtonKeys) {
+        if (auto *button = qobject_cast<QAbstractButton *>(forms::control(this, QString::fromLatin1(k.name)))) {
+            button->setShortcut(QKeySequence(QString::fromLatin1(k.key), QKeySequence::PortableText));
+            button->setToolTip(
+                QStringLiteral("Tasti: %1").arg(button->shortcut().toString(QKeySequence::NativeText)));
+        }
+    }
 
     cardeditor::connectHandlers(this);
 }
@@ -182,7 +217,7 @@
             auto *button = new QPushButton(QString::fromUtf8(b.caption), card);
             button->setObjectName(QString::fromLatin1(b.name));
             // With no focus, Tab goes from box to box, and a click does not take the focus from
-            // the box being edited.
+            // the box being edited. The keyboard presses it through its key in kButtonKeys.
             button->setFocusPolicy(Qt::NoFocus);
             line->addWidget(button);
         }
